In room 66C a barrier disappears without any visual cue when its guard falls, so the player can easily miss that a way has opened. Show a brief spark on each barrier cell at the moment it opens, once per cell, so that the change is noticeable.

The script of stage66C calls open with tileMap whenever a kill and a spawn have happened and the matching guard's alive is 0. That condition stays true after the fall, so the call repeats on every update. Today this is harmless, because open only writes TILE_EMPTY through setCell, and writing it again changes nothing. It also means that the wall simply vanishes between two frames with no cue at all.

STAGE already provides the cue I need: addEffect starts a hit effect at world pixels, and EFFECT_SPARK is one of its states. The effect records belong to the stage, not to the map, so open has to take the STAGE and reach both from there. Calling addEffect unconditionally would start a new spark on every update after the fall, so open must first tell a solid cell from an empty one. I prefer asking the map through cellAt to keeping an "already opened" flag per barrier, because the cell itself records that state and the class needs no new member.

For SEIKISI_BARRIER, cell (11, 8) has its centre at pixel (575, 425). At present the first call after the fall empties the cell and shows nothing, and later calls rewrite it. With the change, the first call empties it and starts one spark at (575, 425), while later calls find TILE_EMPTY and skip it. AKUSAN3_BARRIER gives five sparks, at x 575 and y 625, 675, 725, 775 and 825.

addEffect drops an effect when all 30 records are busy, so I empty the cell first and the way opens even if its spark is lost. I pass ATTR_EARTH as the spark's style and include shots/shot.h for it. If addEffect picks a random angle, one extra draw per cell would shift later random values, which still has to be checked against seeded tests. A test should pin down that a guard's fall empties its cells, starts one spark per cell, and starts no further sparks on the next update.

@@ -8,6 +8,7 @@
 #include "stages/stage66.h"
 
 #include "player/deer.h"
+#include "shots/shot.h"
 #include "stages/kit.h"
 
 namespace {
@@ -176,11 +177,17 @@
 // entirely.
 constexpr Cell AKUSAN3_BARRIER[] = {{11, 12}, {11, 13}, {11, 14}, {11, 15}, {11, 16}};
 
-// Rewriting TILE_EMPTY into a cell that is already empty changes nothing, so the script may call
-// this on every update after a guard falls.
-void open(TileMap& map, std::span<const Cell> cells)
-{
-    for (const Cell& c : cells) map.setCell(c.column, c.row, TILE_EMPTY);
+// Empties each cell and starts a spark at its centre. A cell that is already empty is passed over,
+// so the script may call this on every update after a guard falls and each spark starts only once.
+void open(STAGE& stage, std::span<const Cell> cells)
+{
+    for (const Cell& c : cells) {
+        const int x = c.column * TileMap::CELL + TileMap::CELL / 2;
+        const int y = c.row * TileMap::CELL + TileMap::CELL / 2;
+        if (stage.tileMap.cellAt(x, y) == TILE_EMPTY) continue;
+        stage.tileMap.setCell(c.column, c.row, TILE_EMPTY);
+        stage.addEffect(stage.effects, x, y, EFFECT_SPARK, ATTR_EARTH);
+    }
 }
 
 }  // namespace
@@ -273,9 +280,9 @@
 {
     // A kill and a spawn must both have happened before any alive of 0 counts as a fall.
     const bool started = killCount > 0 && spawnCount > 0;
-    if (started && seikisiPool[0].alive == 0) open(tileMap, SEIKISI_BARRIER);
-    if (started && monbanPool[0].alive == 0) open(tileMap, MONBAN_BARRIER);
-    if (started && akusan3Pool[0].alive == 0) open(tileMap, AKUSAN3_BARRIER);
+    if (started && seikisiPool[0].alive == 0) open(*this, SEIKISI_BARRIER);
+    if (started && monbanPool[0].alive == 0) open(*this, MONBAN_BARRIER);
+    if (started && akusan3Pool[0].alive == 0) open(*this, AKUSAN3_BARRIER);
     // Besides both laly2 at alive 0, the door needs more than one kill, since two of them must
     // have fallen.
     if (killCount > 1 && spawnCount > 0 && laly2Pool[0].alive == 0 && laly2Pool[1].alive == 0)
